The test of module loading errors spells out the same substring search over error() for each expected text and repeats the message by hand. When one fails, gtest prints two equal npos numbers, and a text built at run time is not shown by value. State these checks once, so that they read plainly and a failure shows both the text sought and the message. Keep what is checked.

ErrorsNameTheMissingLibraryOrSymbol checks error() four times, and each time it writes out the same expression: find a text in the message, compare the result with std::string::npos, and stream the message again for the failure output. Two of these checks follow an EXPECT_FALSE on loaded(), because a failed load is expected both to leave the module unloaded and to give a reason. The interesting part of each line, the expected text, sits in the middle of that repeated expression.

The form also reports poorly. Suppose the temporary folder were /tmp/zorv-base-Ab12Cd and the message for Nothing.dll wrongly named another file. The present EXPECT_NE would print npos on both sides, then the message. It would show the expression t / "libnothing.so", but not the path that this expression produced. With the new check, the failure text gives /tmp/zorv-base-Ab12Cd/libnothing.so in quotes, followed by the whole message. When the text is found, for example "NoSuchFunction" in the message after the failed symbol lookup, both forms simply pass.

I put the search into a small function, errorHas, which returns a gtest AssertionResult, and build failedToLoad on it for the unloaded-with-a-reason pair. A plain bool would remove the repetition, but each caller would still have to stream error() itself. A void function with the EXPECT macros inside would report its own line instead of the line of the check that failed, unless each call were wrapped in SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test body and the line number stays useful. The result type has to be written as ::testing, because the file has a using directive for zorv::base, which contains a testing namespace of its own, so the unqualified name would be ambiguous.

failedToLoad looks at loaded() first. If a module loads when it should not, the check fails and names the path that was opened, which the present EXPECT_FALSE does not do. In that case the message is not searched as well, so there is one failure instead of possibly two. The test fails in exactly the same situations as before. The symbol checks on the module that does load use errorHas directly, since that module is loaded and only its message matters.

Order matters in one spot: symbol() sets error() when a name is missing, so the search for "NoSuchFunction" must still come after that lookup, and the check on missing must still come before its symbol("x") call. I keep both orders. The functions take the module by const reference, which is enough because loaded(), path() and error() are const members. They go in an unnamed namespace, since they serve this test program only. No new case is needed, because the existing expectations already exercise both functions: a missing file, a relative path, and a missing symbol checked for its own name and the library's.

@@ -15,6 +15,22 @@
 
 using namespace zorv::base;
 using zorv::base::testing::TempDir;
+
+namespace {
+
+// Whether error() holds `text`; a failure shows the text and the whole message.
+::testing::AssertionResult errorHas(const Module& module, const std::string& text) {
+  if (module.error().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the error: " << module.error();
+}
+
+// Whether the module is unloaded and error() holds `reason`.
+::testing::AssertionResult failedToLoad(const Module& module, const std::string& reason) {
+  if (module.loaded()) return ::testing::AssertionFailure() << "loaded " << module.path();
+  return errorHas(module, reason);
+}
+
+}  // namespace
 
 TEST(Module, WindowsNamesMapToLibraryFiles) {
   struct Case {
@@ -54,20 +70,18 @@
 TEST(Module, ErrorsNameTheMissingLibraryOrSymbol) {
   TempDir t;
   Module missing = Module::load("Nothing.dll", t.path());
-  EXPECT_FALSE(missing.loaded());
-  EXPECT_NE(missing.error().find(t / "libnothing.so"), std::string::npos) << missing.error();
+  EXPECT_TRUE(failedToLoad(missing, t / "libnothing.so"));
   EXPECT_EQ(missing.symbol("x"), nullptr);
 
   // Given a bare name, the system loader would search folders of its own; loadPath refuses it
   // instead.
   Module relative = Module::loadPath("libzorv_base_testmod.so");
-  EXPECT_FALSE(relative.loaded());
-  EXPECT_NE(relative.error().find("not an absolute path"), std::string::npos) << relative.error();
+  EXPECT_TRUE(failedToLoad(relative, "not an absolute path"));
 
   Module m = Module::load("Zorv_Base_TestMod.dll");
   ASSERT_TRUE(m.loaded()) << m.error();
   EXPECT_EQ(m.symbol("NoSuchFunction"), nullptr);
-  EXPECT_NE(m.error().find("NoSuchFunction"), std::string::npos) << m.error();
-  EXPECT_NE(m.error().find("libzorv_base_testmod.so"), std::string::npos) << m.error();
+  EXPECT_TRUE(errorHas(m, "NoSuchFunction"));
+  EXPECT_TRUE(errorHas(m, "libzorv_base_testmod.so"));
   EXPECT_EQ(m.symbol("zorvTestHidden"), nullptr);  // not exported
 }
